The temporary table workload test walks the ByK index before and after a rolled-back index change, but both checks are too weak. With equal keys, the first walk passes even if one record comes back twice and another is missing. The walk after the rollback only counts rows, so a scrambled index passes. Both walks should confirm key order and that each appended record appears exactly once.

The first ByK walk in RunWorkload iterates over model, binds k and pos, and compares only the K field with k. The position is never used. Two records with the same key look identical to this check, so an index that returns one of them twice and loses the other still passes. The second walk comes after Table().Rollback and session.Rollback, under a comment saying that the committed index stays as it was. It only increments n while GetRecord returns grOK and expects 6000, so neither the order nor the identity of the records is tested there.

A small example shows both gaps. Suppose keys 7, 3, 7 are appended at positions 0, 1, 2, and the index returns records 1, 0, 0. The present first walk reads 3, 7, 7, which matches the model's keys, and passes. With the positions recorded, the walk yields (3,1), (7,0), (7,0) while the model holds (3,1), (7,0), (7,2), so the comparison fails. If the index after the rollback returned the records as 7, 3, 7, the same style of count would reach 3 and be satisfied. Under the new check, the first key read is 7 where 3 is expected, and the walk stops there.

I want both walks to make the same check, so I put it in one fixture function, ExpectIndexOrder, which takes the model and a short text for SCOPED_TRACE. The text matters because a failure inside a shared function would otherwise not say clearly which walk it belongs to. The record's identity comes from TemporaryRecordNo applied to the cursor's CurrentRecordID. A temporary record id holds the 0-based record number, and temporary records are only appended, so this number is the append position. The Name field would not help, because AppendRow probably derives it from the key, which makes it equal for equal keys.

I do not compare positions step by step during the walk. The index keeps equal keys in an order of its own, and the test should not turn that order into a requirement. Instead, the keys are compared during the walk, and the collected pairs are sorted before they are compared with the model. A multimap keeps equal keys in insertion order, so its entries are already sorted by key and then by position, provided the workload inserts positions in ascending order.

The walk stays bounded by the size of the model, so a damaged index that loops cannot hang the test. After the last expected record, both walks now require grEOF, whereas the loop after the rollback currently accepts any result other than grOK as the end. A fatal assertion inside a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the workload as the inline assertions do. The check applies wherever RunWorkload is used, and no engine code has to change for it.

@@ -67,6 +67,25 @@
   }
   static std::string TextOf(Integer K) { return K % 3 == 0 ? "" : std::string(static_cast<size_t>(K % 200), static_cast<char>('a' + K % 26)); }
 
+  // A walk by ByK gives the model's keys in order and every record once;
+  // equal keys may come in any order, which is the index's own affair.
+  void ExpectIndexOrder(const std::multimap<Integer, Integer>& Model, const char* When) {
+    SCOPED_TRACE(When);
+    // Key and append position; the model has equal keys by position.
+    const std::vector<std::pair<Integer, Int64>> expected(Model.begin(), Model.end());
+    std::vector<std::pair<Integer, Int64>> walked;
+    cursor->SetIndexName("ByK");
+    cursor->SetToBegin();
+    for (const auto& row : expected) {
+      ASSERT_EQ(cursor->GetRecord(nullptr, grmNext), grOK);
+      ASSERT_EQ(cursor->GetInt("K"), row.first);
+      walked.emplace_back(row.first, TemporaryRecordNo(cursor->CurrentRecordID));
+    }
+    EXPECT_EQ(cursor->GetRecord(nullptr, grmNext), grEOF);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
+  }
+
   // Random keys appended; the physical order is the order of appending,
   // the index order the model's; every BLOB reads back.
   void RunWorkload(bool MemoryOnly) {
@@ -91,13 +110,7 @@
       }
     }
     EXPECT_EQ(cursor->GetRecord(nullptr, grmNext), grEOF);
-    cursor->SetIndexName("ByK");
-    cursor->SetToBegin();
-    for (const auto& [k, pos] : model) {
-      ASSERT_EQ(cursor->GetRecord(nullptr, grmNext), grOK);
-      ASSERT_EQ(cursor->GetInt("K"), k);
-    }
-    EXPECT_EQ(cursor->GetRecord(nullptr, grmNext), grEOF);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOrder(model, "before the rollback"));
     // A rolled-back index change leaves the committed index as it was.
     session.StartTransaction();
     TABSIndexDef* byName = nullptr;
@@ -106,11 +119,7 @@
     cursor->AddIndex(*byName);
     Table().Rollback(static_cast<Integer>(CursorSessionID(cursor.get())), false);
     session.Rollback();
-    cursor->SetIndexName("ByK");
-    cursor->SetToBegin();
-    Integer n = 0;
-    while (cursor->GetRecord(nullptr, grmNext) == grOK) ++n;
-    EXPECT_EQ(n, 6000);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOrder(model, "after the rollback"));
   }
 };
 
